The alternate signal stack we install on a thread has one fixed size, and the frame the kernel pushes on signal delivery comes out of it. That frame grows with the processor's register state, so on some machines the crash handler gets noticeably less room. The stacks we install should leave the handler the full kSignalStackBytes wherever the system reports its frame size.

The constructor of CSignalStack maps kSignalStackBytes plus one guard page and passes exactly kSignalStackBytes to sigaltstack as ss_size. The header sets that constant to 64 * 1024 and describes it as room for both the dump writer and the kernel's signal frame. The two shares are not equally predictable. What the dump writer needs follows from our own code, while the frame holds the saved register state, whose size depends on the processor's vector and matrix extensions. A compile-time constant cannot follow that, so a larger frame silently takes space from the handler.

Suppose the page size is 4096 and the system reports 11008 bytes as its minimum signal stack. Today ss_size is 65536, and the handler is left with 54528 bytes once the frame is on the stack. If I add the reported size and round up to whole pages, ss_size becomes 77824, the mapping with its guard page is 81920 bytes, and 66816 bytes remain for the handler. With a reported size of 2048, ss_size becomes 69632. That is one page more than today, and it still leaves more than 65536 bytes after the frame.

I prefer this to raising the constant. A bigger constant would still be a guess, every thread on every machine would pay for it, and it would also change which existing stacks count as large enough. The figure is available from sysconf, which the constructor already calls for the page size, so no new header is needed. The query name _SC_MINSIGSTKSZ is missing from older C libraries, so it has to sit behind an #ifdef. A result that is not positive has to count as unknown. In both cases the frame contributes nothing, and with 4096-byte pages the size stays at 65536.

The test for an existing stack keeps comparing against kSignalStackBytes. The header promises that a thread with a stack of at least that size keeps it, and changing that would replace stacks that other code has set up. The consequence is that the extra room applies only to stacks this class installs itself. The mapping length has to come from the same computed size as ss_size, because m_bytes is later the length for unmapping, and a mismatch would either expose memory beyond the mapping or leak pages. Rounding to whole pages makes the stack end exactly where its mapping ends.

A test should start a thread, read its stack back with sigaltstack(nullptr, ...), and check that ss_size is at least kSignalStackBytes plus the value sysconf reports, when that value is positive. It should also check that a thread that already has a stack of exactly kSignalStackBytes still has the same one after calling EnsureSignalStack, provided that is the first call in the process. Any existing check that ss_size equals kSignalStackBytes would have to become a lower bound; I still need to look for one. The extra cost is a little address space per thread, and those pages probably stay untouched unless a handler runs.

@@ -14,6 +14,21 @@
 namespace
 {
 
+// Bytes of the stack to install, in whole pages: kSignalStackBytes for the handler itself, and on
+// top of that the frame that the kernel pushes before the handler runs. The frame holds the
+// processor's vector and matrix registers, so its size is known only at run time.
+size_t InstalledStackBytes(size_t page)
+{
+    size_t frame = 0;
+#ifdef _SC_MINSIGSTKSZ
+    // Not positive if the system cannot tell: the frame then has to fit in kSignalStackBytes.
+    const long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0)
+        frame = static_cast<size_t>(reported);
+#endif
+    return (kSignalStackBytes + frame + page - 1) / page * page;
+}
+
 // A thread's alternate signal stack with a guard page below it, so that a handler that runs out
 // of it faults instead of writing over whatever lies below.
 class CSignalStack
@@ -28,13 +43,15 @@
             current.ss_size >= kSignalStackBytes)
             return;
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t bytes = kSignalStackBytes + page;
+        const size_t stackBytes = InstalledStackBytes(page);
+        // The guard page comes first, the stack fills the rest of the mapping.
+        const size_t bytes = stackBytes + page;
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (memory == MAP_FAILED)
             return;
         stack_t stack{};
         stack.ss_sp = static_cast<char*>(memory) + page;
-        stack.ss_size = kSignalStackBytes;
+        stack.ss_size = stackBytes;
         if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&stack, &m_previous) != 0)
         {
             munmap(memory, bytes);
